When a picture stays on the screen for a long time, the GIF recorder writes nothing until the next different picture arrives or the run ends. Someone reading the recording from a pipe or a device gets no frames during the hold, and the progress line stands still. Please let a long hold go out while it lasts, in the same half-second frames as now, and let the progress line follow every scan-out. The frames and delays of a machine's recording must not change. A recorder that is finished without a machine should last until its last scan-out, not its last new picture.

Today `scan_out` returns at once when `change_.changed(frame)` is false, and again when a new picture looks like the held one. Everything that moves the recording on comes after those two returns: `last_time_`, the call to `write_held` and the call to `progress_.reached`. During a long still scene none of it runs, however many scan-outs arrive. The held picture is written only when a different one replaces it, or when `finish_at` closes the file.

For an ordinary file this hardly matters, because nobody opens it before it has its name. It does matter for standard output and devices, which are meant to be written as the recording goes. A reader at the other end of a pipe gets a burst of repeated frames after the hold instead of one every half second. The person watching the progress line sees it stop, as if the run had hung.

None of this waiting is needed. `write_held` already cuts a hold into parts of at most `max_delay_cs`, which is 50. Once a picture has been held for more than 50 cs, its first part is certain to be a full 50, whatever comes next. The same goes for the second part beyond 100 cs. So I can write each full part as soon as the hold has gone past its end, and leave only the remainder for the moment when the picture is replaced or the run ends.

The comparison has to be strict. A picture held for exactly 50 cs and then replaced is one frame of 50 today. If I wrote that part at 50 and the picture were replaced at that same moment, the remainder would be 0, and the loop in `write_held` would still put out a frame with a delay of 0. So the settled time at `t` is `(pacing.end(t) - 1) / max_delay_cs * max_delay_cs`. It gives 0 for 50, 50 for 51, 50 for 100 and 100 for 101. Something is therefore always left for the last frame.

I also need to know how much of the held picture has already gone out. A counter would be the obvious answer, but it would be one more member to keep in step with the pacing. The amount already follows from the time of the previous scan-out, because that scan-out wrote everything settled by then. If `last_time_` means the last scan-out, and not the last new picture, then `settled_cs(pacing_, last_time_)` is exactly what has been written. The order matters: `arrive` moves the pacing on to the new picture, so I have to ask before calling it and before setting `last_time_`.

Take a picture held for 120 cs and then replaced. Under the present lines nothing happens until the replacement arrives, and then `write_held(120)` puts out frames of 50, 50 and 20 together. Under the new lines the first scan-out past 50 cs calls `write_held(50)`, and the first one past 100 cs calls it again with 50. When the new picture arrives, `arrive` returns 120, 100 of it has been written, and `write_held(20)` finishes the hold. The delays are the same three in the same order, only spread over the time they describe.

The later calls must also produce the same pixels as the loop does now. In the loop, every part after the first uses the rectangle `{0, 0, 1, 1}`. In a fresh call the canvas has already been painted with this picture, so `changed_rect` comes back empty, and the existing fallback picks that same rectangle. `write_held` can therefore stay as it is, apart from its comments, which should say that it may be called several times for one picture. The `GifPicture` is built again on each call, but during a hold that is at most about once every half second.

Pictures that are replaced almost at once need no special care. `arrive` returns nothing for a picture that would get less than the minimum delay of 2 cs, and such a picture is far below 50 cs, so no part of it can have been written. Scan-outs that arrive far apart work too: if several parts become settled between two of them, `write_held` gets their sum and splits it as before.

In `finish_at` the remainder is `pacing_.end(end)` less what the last scan-out had settled. With a machine, the end is its present time, which should not be before the last scan-out, so the remainder is positive. A caller can pass an earlier end, though, and after a long hold the remainder could then be zero or negative. In that case the frames already written cover the time asked for, so I write nothing more. When no part has gone out yet, the remainder is the whole delay, as it is now.

The new meaning of `last_time_` shows in one more place. `finish` uses it as the end of the run when there is no machine. At present a single picture scanned out unchanged for a whole second and then finished this way gets only the minimum delay of 2 cs, since `last_time_` stopped at the first scan-out. With the new meaning it lasts the full second, in two frames of 50. I think that is the better answer, and a recorder with a machine never takes this path.

A test should feed one picture through unchanged scan-outs for 120 cs, change it, and check for delays of 50, 50 and 20 before the new picture's own frame. Holds that end at exactly 50, 51, 100 and 101 cs pin down the strict comparison, and each should give the same frames as a recorder that got a single scan-out and then `finish_at`. Watching the output grow during a hold is worth a test too, but `GifWriter` or its stream probably buffers some bytes, so how soon a small frame reaches a pipe still has to be checked.

@@ -12,6 +12,14 @@
 // half second, so that a seek into a long hold finds a frame near it, as in
 // the videos. (A GIF delay, a 16-bit count of centiseconds, could hold 655 s.)
 constexpr int max_delay_cs = 50;
+
+// How much of the held picture's time is written once the scan-out at `t` has
+// been looked at, though how long the picture will stay is not known yet: the
+// whole parts of max_delay_cs that it has outlasted. A part that is only just
+// full waits, so that something is always left for the picture's last frame.
+int settled_cs(const GifPacing& pacing, pc::Time t) {
+    return (pacing.end(t) - 1) / max_delay_cs * max_delay_cs;
+}
 
 }  // namespace
 
@@ -33,25 +41,41 @@
 }
 
 void GifRecorder::scan_out(const pc::ScanOut& frame) {
-    if (!writer_ || !change_.changed(frame)) return;
-    ScaledPicture picture(frame_image(frame), screen_);
+    if (!writer_) return;
+    std::optional<ScaledPicture> next;
+    if (change_.changed(frame)) next.emplace(frame_image(frame), screen_);
     // A new palette or new bytes can still show the very same colours.
-    if (held_ && picture.looks_like(*held_)) return;
+    if (held_ && next && next->looks_like(*held_)) next.reset();
+
+    // What the scan-outs before this one wrote of the held picture; asked
+    // before the pacing goes on to the next picture.
+    const int written_cs = held_ ? settled_cs(pacing_, last_time_) : 0;
     last_time_ = frame.time;
-    if (const std::optional<int> delay = pacing_.arrive(frame.time)) write_held(*delay);
-    held_.emplace(std::move(picture));
-    if (!first_time_) first_time_ = frame.time;
-    progress_.reached(frame.time - *first_time_);
+    if (next) {
+        if (const std::optional<int> delay = pacing_.arrive(frame.time)) write_held(*delay - written_cs);
+        held_.emplace(std::move(*next));
+        if (!first_time_) first_time_ = frame.time;
+    } else if (held_) {
+        // A long hold goes out while it lasts, so that whoever reads the
+        // recording from a pipe or a device keeps up with the show.
+        const int due_cs = settled_cs(pacing_, frame.time) - written_cs;
+        if (due_cs > 0) write_held(due_cs);
+    }
+    if (first_time_) progress_.reached(frame.time - *first_time_);
 }
 
+// Writes the next `delay_cs` (more than 0) of the held picture's time. A
+// picture held for long comes here several times: the first call shows it,
+// the later ones find it on the canvas and only show it again.
 void GifRecorder::write_held(int delay_cs) {
     if (frames_written_ == 0) writer_->begin(held_->palette(), screen_.width, screen_.height);
     // The blends' nearest colours, kept while the palette stays.
     if (!nearest_ || nearest_->palette() != held_->palette()) nearest_.emplace(held_->palette());
     const GifPicture shown(*held_, *nearest_);
     GifRect rect = canvas_.changed_rect(shown);
-    // A frame that was replaced by one showing what is already there still
-    // has to take up its time.
+    // A frame that was replaced by one showing what is already there, or a
+    // picture that is held on after its first parts were written, still has
+    // to take up its time.
     if (rect.empty()) rect = {0, 0, 1, 1};
     for (;;) {
         const int part = std::min(delay_cs, max_delay_cs);
@@ -66,6 +90,7 @@
     }
 }
 
+// With no machine to ask, the run ends at its last scan-out.
 void GifRecorder::finish(int) { finish_at(machine_ ? machine_->now() : last_time_); }
 
 void GifRecorder::finish_at(pc::Time end) {
@@ -76,7 +101,10 @@
         return;
     }
     try {
-        write_held(pacing_.end(end));
+        // What is left of the last picture after the parts written during its
+        // hold; nothing when `end` lies before what those already cover.
+        const int rest_cs = pacing_.end(end) - settled_cs(pacing_, last_time_);
+        if (rest_cs > 0) write_held(rest_cs);
         held_.reset();
         writer_->close();
         writer_.reset();
